The real message box tests can pass without proving what they claim. When the user answers Yes to the exit question, nothing checks that a box appeared or what it said, so an exit that skips the question would go unnoticed. The second-instance case ignores the box's title. In neither slot is it checked that the program is still running while a box is open. Also, if an expected box fails to appear, the waiting answer can outlive the test slot and write into variables that no longer exist. Make these checks reliable, keeping what is verified today.

The first slot answers two exit questions, but it only looks at one of them. For the No answer it passes `inspect` to `WidgetDriver::answerMessageBox` and then compares `seenText`, `seenTitle` and `seenIcon`. For the Yes answer it passes only the button, so whatever the second box shows is dropped. After that the slot checks that `close()` returns true, that `shared().exitConfirmed` is set and that `endCount` is 1, and none of those checks needs a box to have been on screen.

Suppose the main frame stops asking after one refusal and goes straight to the exit, setting `exitConfirmed` on its way. Under the present lines `close()` returns true, the flag is true and `endCount` is 1, so the slot goes on as if the user had been asked. Reusing `inspect` for the second answer would not fully help, because `seenText` still holds "Exit - are you sure?" from the first box. Comparing it again would succeed on the stale value.

The second problem is lifetime. Both callbacks capture local variables of the slot by reference. The driver waits for a box with a default timeout of 10000 ms, and a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If the No box never appears and `QVERIFY(!mainFrame().close())` fails, the driver is probably still waiting when the next slot opens its own box. It can then hand that box to a lambda whose captured strings are gone. One clear failure would turn into undefined behaviour in a different slot.

Both problems have one remedy: each answer gets its own record, and the callback shares ownership of it. I add a small helper, `answerNextBox`, which makes a `SeenBox` in a `std::shared_ptr`, captures the pointer by value and returns it to the slot. A new record cannot contain anything from an earlier box, and it lives as long as either the slot or the waiting callback needs it.

I considered resetting the local variables before the Yes answer, which cures the stale text but leaves the dangling references. Moving them to members of the test class is better, but the class object can itself be gone before the driver gives up, since one program runs several registered classes in turn. Shared ownership does not depend on who finishes first. The helper and the struct go into an unnamed namespace, because those test classes are linked into the same program and a common name could otherwise clash.

The record counts how often the callback ran, in `timesShown`, starting at 0. With the imagined exit that skips the second question, `confirmed->timesShown` stays 0 and the comparison with 1 fails right after `close()`, which names the real fault. With the program as it should be, the value is 1, and the text, title and icon are compared with those of the refused question. That states the rule directly: the second close asks the same question again.

The record also keeps `endCount` as it stands while the box is open. Today the count is read only at the end of each slot, so ending the program first and asking afterwards would give the same final value of 1. In the new checks the count seen during the Yes box and during the second-instance box must be 0, while the final checks for 1 remain. The field starts at -1, so a box that never appeared cannot look like a correct one. I also check that `endCount` is 0 after the No answer, because a refused exit must not end the program.

The second-instance slot needs care over its title. The exit question has a known title that is already compared, but nothing here fixes which caption the start-up message uses, and I do not want to assert a guess. `ScriptedUi` still records each message when the real boxes are on, including the caption the program asked for. I therefore compare the title on the real box with the caption of the last recorded message, after checking that the list is not empty. This tests what the slot is about, namely that the real dialog shows what the program passed in.

The existing checks keep their expected values: the exit text, title and icon, the second-instance text and its icon, and the final end counts are compared as before, only with the texts, title and icons read from the record. The order of setting up an answer before the call that opens the box also stays, because `close()` and `TestStartup::begin(true)` block while a real box is open. The helper returns a pointer to a const record, so a slot can read it but not alter it by mistake.

What these slots should pin down afterwards is simple. A refusal shows one question and ends nothing, a second close shows the same question and ends the program only after it is answered, and a second instance shows one box with the requested caption before the program ends. The only new include is `<memory>`, and no other test has to change.

@@ -20,7 +20,39 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one real message box showed, and whether the program had ended while it was open.
+struct SeenBox
+{
+    int timesShown = 0; // 0 until the box has appeared
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int endCount = -1;
+};
+
+// Answers the next message box with `button`. Each call gives a record of its own, so nothing an
+// earlier box showed is left in it. The callback shares the record, because the driver may still
+// wait for a box after a failed check has left the slot.
+std::shared_ptr<const SeenBox> answerNextBox(QMessageBox::StandardButton button)
+{
+    const auto seen = std::make_shared<SeenBox>();
+    WidgetDriver::answerMessageBox(button, [seen](QMessageBox *box) {
+        ++seen->timesShown;
+        seen->text = box->text();
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->endCount = TestEnv::ui().endCount;
+    });
+    return seen;
+}
+
+} // namespace
 
 // Start-up and exit with the real message boxes, answered through their buttons.
 class RealDialogsTest : public QObject
@@ -46,24 +78,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(loadedHistory() && frmHistory().isVisible(), 5000);
         QVERIFY(mainFrame().isVisible());
 
-        QString seenText, seenTitle;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        auto inspect = [&](QMessageBox *box) {
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-        };
         // The answer is set up before close, so it is ready when the confirmation box appears.
-        WidgetDriver::answerMessageBox(QMessageBox::No, inspect);
+        const auto refused = answerNextBox(QMessageBox::No);
         QVERIFY(!mainFrame().close());
-        QCOMPARE(seenText, u"Exit - are you sure?"_s);
-        QCOMPARE(seenTitle, u"Quandel KRN-740 Data Viewer"_s);
-        QCOMPARE(seenIcon, QMessageBox::Question);
+        QCOMPARE(refused->timesShown, 1);
+        QCOMPARE(refused->text, u"Exit - are you sure?"_s);
+        QCOMPARE(refused->title, u"Quandel KRN-740 Data Viewer"_s);
+        QCOMPARE(refused->icon, QMessageBox::Question);
+        QCOMPARE(TestEnv::ui().endCount, 0);
         QVERIFY(!shared().exitConfirmed);
         QVERIFY(frmHistory().isVisible());
 
-        WidgetDriver::answerMessageBox(QMessageBox::Yes);
+        // The next close asks the same question again, and the program ends only after the answer.
+        const auto confirmed = answerNextBox(QMessageBox::Yes);
         QVERIFY(mainFrame().close());
+        QCOMPARE(confirmed->timesShown, 1);
+        QCOMPARE(confirmed->text, refused->text);
+        QCOMPARE(confirmed->title, refused->title);
+        QCOMPARE(confirmed->icon, refused->icon);
+        QCOMPARE(confirmed->endCount, 0);
         QVERIFY(shared().exitConfirmed);
         QCOMPARE(TestEnv::ui().endCount, 1);
         // Stored as whole pixels: the first-run frame grew to hold the data file
@@ -76,18 +109,18 @@
 
     void secondInstanceMessage()
     {
-        QString seenText;
-        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-        WidgetDriver::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) {
-            seenText = box->text();
-            seenIcon = box->icon();
-        });
+        const auto seen = answerNextBox(QMessageBox::Ok);
         // begin(true) starts as though another instance is running. Answering its box ends the
         // program before the data file window loads.
         TestStartup::begin(true);
-        QCOMPARE(seenText, u"Lumet Viewer is already running! Please check the\r\n"
-                           "taskbar or background window for active version."_s);
-        QCOMPARE(seenIcon, QMessageBox::Question);
+        QCOMPARE(seen->timesShown, 1);
+        QCOMPARE(seen->text, u"Lumet Viewer is already running! Please check the\r\n"
+                             "taskbar or background window for active version."_s);
+        QCOMPARE(seen->icon, QMessageBox::Question);
+        // The real box carries the caption that the program asked for.
+        QVERIFY(!TestEnv::ui().messages.isEmpty());
+        QCOMPARE(seen->title, TestEnv::ui().messages.constLast().caption);
+        QCOMPARE(seen->endCount, 0);
         QCOMPARE(TestEnv::ui().endCount, 1);
         QVERIFY(!loadedHistory());
     }
